The collision scene test packs four behaviours into one case: the raised floor, the falling ball, the probe mark and the separating bodies. A fatal check on one of them hides the rest, so a missing probe mark means nothing is learned about the bodies. We want each behaviour to report under its own name in the `CollisionScene` suite, with every present check kept and without starting the harness again for each case in one test process. A dumped frame smaller than the 256 x 256 target should also fail clearly before its pixels are read.

The present test runs the collision scene once, dumps frames 5 and 40, and then checks everything in a single body. The name `BallRestsOnThePlacedFloorProbeMarksItAndBodiesSeparate` already lists several independent results. The problem is how they are chained: `ASSERT_GE(slab.first, 0)` and `ASSERT_GE(mark.first, 0)` are fatal, so the first one that fails returns from the whole test body.

A concrete input shows the cost. Suppose the probe misses and no green pixel appears in column 64, which is `col_of(-5)`. `rows_in_col` then gives (-1, -1), the "no probe mark" assertion fires, and the sphere bodies are never examined. With separate cases, the probe case fails with the same message, while the bodies case still compares its blue and yellow spans. The person reading the result can tell a broken probe from a wider collision failure.

The slab is a real dependency for part of this, and I want to keep that visible. The ball and the probe mark are both judged against the row of the slab's top, so those two cases need it and should stop when it is absent. The bodies are judged by columns along the row for y = 2.5 and do not need it. A small `slab_top` helper in a fixture returns the first grey row in column 128, and the slab, ball and probe cases each assert that it is not negative. The slab case also keeps the comparison with `row_of(1.5f)`, which is 134.4, with its tolerance of 1.

Turning the fatal assertions into `EXPECT` calls inside the one body would be a smaller change, but a poor one. With no slab, the ground row would be -1, and the later comparisons would print failures about rows -2 and -14 that say nothing useful. It would also leave one name for four behaviours. Separate cases keep the fatal checks where they make sense and limit how far they reach.

Starting the harness in each case would be wasteful, because all of them look at the same two frames. I therefore put the run in a function-local static inside `collision_run`, which holds the result and both pictures. The first case that needs it starts the scene, and later cases in the same process read the stored values. If a runner starts a process per case, each process does its own run, which is slower but still correct. I prefer this to a suite-level setup hook because it needs no static members to manage and makes the first use explicit.

Shared state must not lose failure information. The static initialiser makes no assertions itself; it only stores what happened. `SetUp` then checks the exit code, with the captured standard error as its message, and checks that both pictures are non-empty. Because that happens before every case, a failed run makes each case fail with the real cause instead of only the first. A fatal failure in `SetUp` also keeps the case body from running. The pictures are now read before the exit code is checked, which is harmless because `e2e_read_png` answers a missing or unreadable file with an empty picture.

The frame size is a second gap. `span` always walks indices 0 to 255, but the only guard today is that the picture is not empty. `E2ePicture::at` computes y times width plus x without a bounds check. For a frame 200 rows high, a column scan would read past the pixel vector from row 200 onwards. For a frame 100 pixels wide, asking for column 102 in row 10 would silently return column 2 of row 11. `SetUp` now requires both dimensions to reach the target's size and prints the actual ones otherwise. That size becomes `kTargetSize`, shared by the loop and the guard so that they cannot drift apart. The window may be larger than the target, so the check is a lower bound and not an equality.

The expectations on the scene keep their values. The ball still has to end at the row just above the slab with its top near `row_of(3.5f)`, or 108.8, and the mark still has to start near `row_of(3.0f)`, or 115.2. The fixture keeps `a` for the early frame and `p` for the settled one, so the measurements read as before.

One visible effect is that the long case name disappears. The suite stays `CollisionScene`, so a filter on the suite still selects everything, but a filter that spells out the old case would match nothing. Whether any build script does that still has to be checked; I think it unlikely for a name that long.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kGrey = 0x808080, kRed = 0xFF0000, kBlue = 0x0000FF, kYellow = 0xFFFF00, kGreen = 0x00FF00;
+constexpr int kTargetSize = 256;  // the target's width and height in pixels
 
 float col_of(float x) {
   return 128 + 12.8f * x;
@@ -24,7 +25,7 @@
 // inside the target's square; (-1, -1) when absent.
 std::pair<int, int> span(const E2ePicture& p, bool down_column, int at, uint32_t colour) {
   std::pair<int, int> r{-1, -1};
-  for (int i = 0; i < 256; ++i)
+  for (int i = 0; i < kTargetSize; ++i)
     if ((down_column ? p.at(at, i) : p.at(i, at)) == colour) {
       if (r.first < 0) r.first = i;
       r.second = i;
@@ -39,23 +40,52 @@
   return span(p, false, row, colour);
 }
 
+// The scene's run and the two frames it dumped.
+struct CollisionRun {
+  E2eResult result;
+  E2ePicture early, settled;
+};
+
+// Runs the scene on the first call; later calls in the process share the run.
+const CollisionRun& collision_run() {
+  static const CollisionRun run = [] {
+    const std::string dir = e2e_temp_dir();
+    const std::string early = dir + "/early.png", settled = dir + "/settled.png";
+    E2eResult r = e2e_run_scene("collision", E2eScript().dump_at(5, early).dump_at(40, settled).quit_at(40));
+    return CollisionRun{r, e2e_read_png(early), e2e_read_png(settled)};
+  }();
+  return run;
+}
+
+class CollisionScene : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(collision_run().result.exit_code, 0) << collision_run().result.err;
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(p.empty());
+    for (const E2ePicture* f : {&a, &p})
+      ASSERT_TRUE(f->width >= kTargetSize && f->height >= kTargetSize) << f->width << " x " << f->height;
+  }
+
+  // The first row of the settled slab; -1 when it is absent.
+  int slab_top() const { return rows_in_col(p, 128, kGrey).first; }
+
+  const E2ePicture& a = collision_run().early;
+  const E2ePicture& p = collision_run().settled;
+};
+
 }  // namespace
 
-TEST(CollisionScene, BallRestsOnThePlacedFloorProbeMarksItAndBodiesSeparate) {
-  const std::string dir = e2e_temp_dir();
-  const std::string early = dir + "/early.png", settled = dir + "/settled.png";
-  E2eResult r = e2e_run_scene("collision", E2eScript().dump_at(5, early).dump_at(40, settled).quit_at(40));
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const E2ePicture a = e2e_read_png(early), p = e2e_read_png(settled);
-  ASSERT_FALSE(a.empty());
-  ASSERT_FALSE(p.empty());
+TEST_F(CollisionScene, SlabTopIsTheRaisedGround) {
+  // The slab's top is the ground the mesh's matrix raised to y = 1.5.
+  const int ground_row = slab_top();
+  ASSERT_GE(ground_row, 0) << "no slab";
+  EXPECT_NEAR(ground_row, row_of(1.5f), 1.0f);
+}
 
-  // The slab's top is the ground the mesh's matrix raised to y = 1.5.
-  const auto slab = rows_in_col(p, 128, kGrey);
-  ASSERT_GE(slab.first, 0);
-  EXPECT_NEAR(slab.first, row_of(1.5f), 1.0f);
-  const int ground_row = slab.first;
-
+TEST_F(CollisionScene, BallFallsAndThenRestsOnTheGround) {
+  const int ground_row = slab_top();
+  ASSERT_GE(ground_row, 0) << "no slab";
   // Early on the ball is still falling; later it rests on the ground: its
   // lowest row touches the slab's top, and it is two units high.
   const int ball_col = static_cast<int>(col_of(-2));
@@ -65,7 +95,11 @@
   const auto ball = rows_in_col(p, ball_col, kRed);
   EXPECT_EQ(ball.second, ground_row - 1);
   EXPECT_NEAR(ball.first, row_of(3.5f), 1.0f);
+}
 
+TEST_F(CollisionScene, ProbeMarksItsHitPointOnTheGround) {
+  const int ground_row = slab_top();
+  ASSERT_GE(ground_row, 0) << "no slab";
   // The probe straight down at x = -5 hit the ground: the green line runs
   // from its hit point 1.5 units up.
   const auto mark = rows_in_col(p, static_cast<int>(col_of(-5)), kGreen);
@@ -73,7 +107,9 @@
   EXPECT_GE(mark.second, ground_row - 2);
   EXPECT_LE(mark.second, ground_row - 1);
   EXPECT_NEAR(mark.first, row_of(3.0f), 1.0f);
+}
 
+TEST_F(CollisionScene, OverlappingBodiesSeparateUntilTheyTouch) {
   // The sphere bodies started 0.5 inside each other at x = 2 and 3.5; each
   // moved 0.25 away, so they now just touch: blue spans [0.75, 2.75] and
   // yellow [2.75, 4.75], side by side without overlap.
